The headless tests use `--frames` to end a run, but they do not check where that run actually ends. The replay test says in a comment that the limit of 240 frames ends the run at 4 s, yet it checks just the exit code, the number of dumps and that two runs agree. Please pin the limit down: the run ends on the requested frame even when game time is slowed, the earlier of the limit and a scripted `quit` wins, commands after the end do not run, and `--frames` without a value is refused like other bad options.

The frame limit is part of the headless command line, but the tests treat it as a tool and not as a subject. The option table has `--frames many`, which covers a value that does not parse. The replay test passes a limit so that its run ends, and its comment explains that 240 frames are 4 s. After that comment, the check is that `a.dumps` has two entries, and then the dumps of both runs are compared.

That comparison cannot catch a wrong limit. If the executable stopped one frame late, both runs would stop at frame 241, both would write two dumps, and `a.dumps` would still equal `b.dumps`. The same holds if the limit were measured in game time instead of frames, because both runs would be wrong in the same way. Determinism and the correct stopping point are separate properties, and the present lines check the first one.

The replay run is a good place for a sharper check, because its script halves the time scale at 2 s. The closing dump should therefore show a `frameCount` of 240, while `gameTime` is 2 s at full speed plus 2 s at half speed, which makes 3.0. A limit that followed game time would need more frames to reach 4 s, so the two numbers together separate the two readings. I look up the `end` dump by its label, assert that it exists, and use the 1e-9 tolerance for the accumulated time.

The other missing piece is what happens when a script has a `quit` and the command line has a limit as well. I want one script run under two limits, because then the limit is the sole meaningful difference between the runs. The script dumps at 1 s, dumps again at 2 s and quits at 2 s. With `--frames 90` the run covers 1.5 s, so the first dump is present, the second is absent and the closing dump has a `frameCount` of 90. With `--frames 240` the `quit` comes first, so the second dump is present and the closing dump stands at frame 120.

For the limited run I also check `DemoPulses` and the summary line. The counter pulses at each full second of game time, so a run of 1.5 s leaves exactly 1 in the store. The summary should contain `90 frames`, in the same form as the `150 frames` that the dump test already looks for. Each of the two runs gets its own profile folder, because a store saved by the first run could otherwise carry pulses into the second.

One edge deserves thought: the limited run ends with commands still waiting in the script. I expect exit code 0 there, since the file's convention keeps 1 for a command that failed during the run and 2 for input refused at the start. A command that was never reached did neither. The limited run asserts the exit code first and prints the output, so a different behaviour would be easy to diagnose.

For the option table I add `--frames` with no value, next to `--frames many`. `RunPlovantix` appends `--dump` and a path when the arguments contain no `--dump`, so the executable really sees `--frames --dump` followed by the path. Whether it notices the missing value or takes `--dump` as the value, the input is no number and should give exit code 2, just as `many` does. The existing `--seed` case has the same shape, so the new entry fits the table and its comment about options with no value.

I considered putting everything into the replay test, but its script has no `quit`, and the comment there relies on that. Adding one would blur what the test is about, so the contest between limit and `quit` gets a test of its own, placed before the pause test. The opening comment lists what the file checks, so it should name the frame limit too. The cost is three more short runs of the executable, which seems fair for an option that decides when a run ends.

@@ -1,6 +1,6 @@
 /*
- * Checks the headless mode itself: option and script errors, the script clock, the dumps and the
- * exit codes. Each test writes a script into its own folder, runs the executable through
+ * Checks the headless mode itself: option and script errors, the script clock, the frame limit, the
+ * dumps and exit codes. Each test writes a script into its own folder, runs the executable through
  * RunPlovantix and reads the exit code, the output or the dumps by label. Those that need a
  * running scene use Demo, whose counter of frames, physics steps and pulses makes timing visible
  * as exact numbers. Exit code 2 stands for input refused at the start, 1 for a script command that
@@ -22,6 +22,7 @@
   // service address with the wrong scheme or no host, and a script file that isn't there.
   const std::vector<std::vector<std::string>> cases = {
       {"--headless", "--frames", "many"},
+      {"--headless", "--frames"},
       {"--headless", "--screen", "480by800"},
       {"--headless", "--seed"},
       {"--headless", "--what"},
@@ -63,6 +64,37 @@
   // the third.
   EXPECT_EQ((*end)["store"]["DemoPulses"], 2) << "the store's entries are in the dump";
   EXPECT_NE(r.output.find("150 frames"), std::string::npos) << "the one-line summary";
+}
+
+TEST(HeadlessRunnerTest, TheFrameLimitOrTheQuitEndsTheRunWhicheverComesFirst) {
+  TempDir dir("limit");
+  const std::string script = dir.Write("s.txt",
+                                       "1 dump one-second\n"
+                                       "2 dump two-seconds\n"
+                                       "2 quit\n");
+  // A profile for each run, so the pulses the first one stores are not there for the second.
+  auto run = [&](const std::string& frames) {
+    return RunPlovantix({"--headless", "--scene", "Demo", "--frames", frames, "--profile", dir.File("p" + frames),
+                         "--script", script},
+                        dir);
+  };
+  // 90 frames are 1.5 s, so the commands at 2 s are never reached, which is no failure.
+  const auto limited = run("90");
+  ASSERT_EQ(limited.exitCode, 0) << limited.output;
+  EXPECT_NE(limited.Dump("one-second"), nullptr) << limited.output;
+  EXPECT_EQ(limited.Dump("two-seconds"), nullptr) << "a command after the limit must not run";
+  const auto* limitedEnd = limited.Dump("end");
+  ASSERT_NE(limitedEnd, nullptr) << limited.output;
+  EXPECT_EQ((*limitedEnd)["time"]["frameCount"], 90);
+  EXPECT_EQ((*limitedEnd)["store"]["DemoPulses"], 1) << "just the pulse at 1 s";
+  EXPECT_NE(limited.output.find("90 frames"), std::string::npos) << limited.output;
+  // With room for 4 s, the quit at 2 s comes first.
+  const auto quit = run("240");
+  ASSERT_EQ(quit.exitCode, 0) << quit.output;
+  EXPECT_NE(quit.Dump("two-seconds"), nullptr) << quit.output;
+  const auto* quitEnd = quit.Dump("end");
+  ASSERT_NE(quitEnd, nullptr) << quit.output;
+  EXPECT_EQ((*quitEnd)["time"]["frameCount"], 120);
 }
 
 TEST(HeadlessRunnerTest, PauseFreezesGameTimeWhileTheScriptClockRunsOn) {
@@ -130,6 +162,11 @@
   // The "middle" dump and the closing one; with no quit in the script, the limit of 240 frames
   // ends the run at 4 s.
   ASSERT_EQ(a.dumps.size(), 2u);
+  const auto* end = a.Dump("end");
+  ASSERT_NE(end, nullptr) << a.output;
+  EXPECT_EQ((*end)["time"]["frameCount"], 240) << "the limit counts frames, not game time";
+  // Full speed up to 2 s, then half speed for the 2 s that are left.
+  EXPECT_NEAR((*end)["time"]["gameTime"].get<double>(), 3.0, 1e-9);
   // Whole dumps are compared, so anything that differs from run to run, such as the real time or
   // the profile's path, would break this if it were dumped.
   EXPECT_EQ(a.dumps, b.dumps);
